The report tests for house 997 say too little about whose statement they check. A text counts as present once any single statement holds it, so a letterhead printed for the first resident only would pass. Picking a resident keeps just the pages that carry the name and ignores the rest of that statement. I want the letterhead and the house totals checked in each statement. The amounts of accounts 100200 and 100300 should be checked as well, including Austria and Switzerland for 100200, along with their § 35a certificates. The letterhead option should also be checked across repeated previews of one run.

`TexteImExport` exports the preview, optionally narrows the pages to one resident, joins what is left into `alles` and then searches that single string. The search for `vorhanden` therefore asks whether the text stands somewhere in the joined text. For the absent texts in `fehlt` that is the right question, because one hit anywhere is a fault. For the present texts it is a weak question as soon as no resident is chosen.

Take the case `Briefkopf`. Suppose the template printed the letterhead on the first statement and lost it on the other five. Under the present lines `alles` contains `Telefon 0221 2345670` once, `contains` is true and the case passes. When the same texts are looked for in each statement, the second to sixth statements fail. The same holds for `Gesamtkosten Haus: 8.783,50 €` in `OhneNullwerte`, which is a figure of the house and belongs in all six.

The second weakness is the narrowing itself. The loop over `text` keeps a page only when `s.contains(f.bewohner)` is true. If the second page of a statement did not carry the name, it would drop out silently, and a text listed in `fehlt` could stand on it without being noticed. Page 2 probably does carry the name today, since cases that look for closing sums pass, but the check should not depend on that.

So the unit of the test has to be the statement and not the page. The PDF test already fixes how the pages of a statement are told apart: its first page has no `- Seite` line and its second page has `- Seite 2 -`. `abrechnungen` uses exactly this rule. A page without the line starts a statement, and a page with it is appended to the statement before, separated by a form feed. A statement that fits on one page works the same way, because the next page again has no page line.

I prefer this to cutting the export into pairs of pages. With zero values suppressed a statement is shorter and may fit on one page, so a fixed pair would mix two residents. With the grouping, every parametrised case can also require exactly six statements. This is stronger than the present requirement that the export is not empty. The PDF test gets the same count, so the helper is checked where the page layout itself is pinned.

For the texts that belong in each statement I add a flag to `Fall` instead of making this the rule for all cases without a resident. Several of those cases mix general texts with figures of a single account. `Nullwerte` looks for `Ihre Kosten: 2.043,15 €`, which only the first statement can hold. The flag `jede` is therefore set only where the whole `vorhanden` list is common to all residents: the two letterhead cases and `OhneNullwerte`.

The other gap is the figures. Account 100200 is at present checked only as a commercial tenant, and account 100300 only for the missing new advance payment and for its garden part and sum on the certificate. Both have values that follow from numbers already written down in the comments. The net shares of 100200 add up to 1,248.08 and the advance payments are 1,320.00, so without VAT the credit is 71.92. The garden share of 142.28 out of 840.00 over 320 m² fits a flat of 54.20 m², since 840.00 × 54.20 / 320 is 142.275.

Account 100300 is the part-year case. The certificate comment gives 68.50 m² and 181 of 365 days, so the garden costs come to 840.00 × 68.50 / 320 × 181 / 365 = 89.17. The new case expects the line with 68,50, 181 and 89,17 and rejects the one with 365 days. A program that forgot to clip the tenancy would print 179,81, and no amount in the present table would notice that for this account.

For 100200 the options and countries follow the same rules as for the first account. The new advance payment is 1,248.08 / 12 = 104.01, rounded up to 110.00. This tells rounding up apart from rounding to the nearest ten, which would give 100.00. In Austria 1,320.00 at 10 % splits into 1,200.00 and 120.00. In Switzerland each share goes up to the next 0.05, the sum is 1,248.30 and the credit is 71.70.

VAT needs two checks. For 100200 the gross costs of 1,485.21 exceed the 1,320.00 paid by 165.21, so the sign of the result flips against the plain case. I expect only the amount with its currency there, because the wording in front of it is not pinned by any existing check. The other check is that 100100 stays untouched when its neighbour is liable to VAT: still 56.85 credit, and no net or VAT line.

The new cases pick the statement by account number and not by name. `BerichtTest::oeffnen` reads the master rows ordered by KNR, and the fixture lists the accounts in `iKNRList` in the same order, so the index in that list is the index of the statement. This also pins the order of the statements. An account missing from the list gives an empty string through `value`, which the existing assertion on `alles` turns into a failure. The selection by name stays for the cases that use it, now on whole statements.

The certificate gets the same treatment. For 100200 the garden part is 620.00 × 54.20 / 320 = 105.01, and with 276.00 and 22.40 the sum is 403.41. For 100300 the comment already derives 136.87 and 11.11, so I assert those two lines as well. The heading and the place with date are now expected on each of the six pages, where so far only the first page is asked. I take the pages by position here, which assumes that the certificates come in account order. The first page already behaves that way, and the rest is very probably the same query order.

One more behaviour deserves a test of its own. The letterhead option belongs to the preview and not to the run, and a user can toggle it and preview again. The certificate test does this once, the statements never. `BriefkopfJeVorschau` previews one run with the letterhead, without it and with it again. It checks the telephone line in all six statements each time, keeps an eye on the two credits, and requires the third text to equal the first. A preview that altered the loaded template would show up there.

The cost is eight more parametrised runs and one further test with three previews, each on a fresh database copy. I accept that because a failing case then names the option and the account directly. No existing expectation is given up: the lists in `vorhanden` and `fehlt` stay as they are, and the only assertion that changes form is the one for a non-empty export, which becomes the exact count.

@@ -4,6 +4,9 @@
 // Figures of the first statement (100100 Thomas und Anna Becker, see db/STARTDATEN.md): costs of the
 // house 8,783.50, share 2,043.15, advance payments 2,100.00, credit 56.85; new advance payment
 // 2,043.15 / 365 × 365 / 12 = 170.26, rounded up to 10: 180.00.
+// Figures of the second statement (100200, 54.20 m², the whole year): share 1,248.08, advance payments
+// 1,320.00, credit 71.92; new advance payment 1,248.08 / 365 × 365 / 12 = 104.01, rounded up to 10:
+// 110.00.
 
 #include "BerichtEnv.h"
 
@@ -24,7 +27,27 @@
     QStringList vorhanden, fehlt;
     // Only the statement of this resident (empty: all statements).
     QString bewohner;
+    // Only the statement of this account, by its place in the order of the accounts (0: not picked so).
+    int konto = 0;
+    // Every text of `vorhanden` stands in each of the statements, not just in one of them.
+    bool jede = false;
 };
+
+// One statement for each account listed for the run.
+constexpr int kAbrechnungen = 6;
+
+// The statements of an export, the pages of each joined by form feeds: the first page of a statement
+// has no page line, the pages after it have one.
+QStringList abrechnungen(const QStringList& seiten) {
+    QStringList alle;
+    for (const QString& s : seiten) {
+        if (alle.isEmpty() || !s.contains(QLatin1String("- Seite")))
+            alle << s;
+        else
+            alle.last() += QLatin1Char('\f') + s;
+    }
+    return alle;
+}
 
 void PrintTo(const Fall& f, std::ostream* os) {
     *os << f.name;
@@ -42,7 +65,10 @@
      {},
      [](TAbrAuswDaten& d) { d.BriefkopfCBox = false; },
      {"Hausverwaltung Brandt", "Telefon 0221 2345670", "Mit freundlichen Grüßen"},
-     {}},
+     {},
+     {},
+     0,
+     true},
     {"OhneBriefkopf",
      {},
      {},
@@ -72,7 +98,10 @@
      [](TAbrAuswDaten& d) { d.BriefkopfCBox = false; },
      {"Claudia Brandt · 50667 Köln", "info@hausverwaltung-brandt.example",
       "Hausverwaltung Brandt · 50667 Köln"},
-     {"Telefon", "· ·", "Köln ·"}},
+     {"Telefon", "· ·", "Köln ·"},
+     {},
+     0,
+     true},
     {"Nullwerte",
      {},
      {},
@@ -87,7 +116,10 @@
      [](TAbrAuswDaten& d) { d.NullCheckBox = false; },
      {"Kostenart Gesamtkosten", "Gesamtkosten Haus: 8.783,50 €", "davon Betriebskosten: 8.783,50 €",
       "Straßenreinigung 0,00"},
-     {}},
+     {},
+     {},
+     0,
+     true},
     {"Zaehlerstaende",
      {},
      {},
@@ -218,6 +250,93 @@
       "Gesamtkosten Haus: 8.783,50 CHF"},
      {"€"},
      "Thomas und Anna Becker"},
+    // The statements after the first one, picked by account. 100200 without VAT: 840.00 × 54.20 / 320 =
+    // 142.28; the net shares listed at Umsatzsteuer are the costs, 1,320.00 − 1,248.08 = 71.92.
+    {"Konto100200",
+     {},
+     {},
+     {},
+     {},
+     {"Gartenarbeiten 840,00 Wohnfläche 320,00 m² 54,20 365 142,28",
+      "Ihre Betriebskosten-Vorauszahlungen für den Abrechnungszeitraum: 1.320,00 €", "Guthaben 71,92 €"},
+     {"Ihre Netto-Kosten:", "zzgl. 19 % USt.:"},
+     {},
+     100200},
+    // 100300 lived in the house for 181 of 365 days: 840.00 × 68.50 / 320 × 181 / 365 = 89.17.
+    {"Konto100300",
+     {},
+     {},
+     {},
+     {},
+     {"Gartenarbeiten 840,00 Wohnfläche 320,00 m² 68,50 181 89,17"},
+     {"320,00 m² 68,50 365"},
+     {},
+     100300},
+    {"SollVZKonto100200",
+     {},
+     {},
+     {},
+     [](TAbrAuswDaten& d) { d.IstVZRadioButton = false; },
+     {"Geforderte Betriebskosten-Vorauszahlungen für den Abrechnungszeitraum: 1.320,00 €"},
+     {"Ihre Betriebskosten-Vorauszahlungen"},
+     {},
+     100200},
+    {"NeueVZKonto100200",
+     {},
+     {},
+     {},
+     [](TAbrAuswDaten& d) { d.CheckBox1 = true; },
+     {"Ihre neuen monatlichen Vorauszahlungen:", "Betriebskosten-Vorauszahlung 110,00 €"},
+     {"Heizkosten-Vorauszahlung 0,00 €"},
+     {},
+     100200},
+    // With VAT the credit turns into a payment due: 1,485.21 − 1,320.00 = 165.21.
+    {"UmsatzsteuerNachzahlung",
+     mitUst,
+     [] {
+         programm("update BUCHUNG set MWSTOP = 19 where ONRHABEN = 997 and KHABEN = 100200 and ARTOP = 11");
+     },
+     {},
+     {},
+     {"Ihre Kosten brutto: 1.485,21 €", "165,21 €"},
+     {"Guthaben 71,92 €"},
+     {},
+     100200},
+    // The VAT of one account leaves the statement of another as it is.
+    {"UmsatzsteuerAnderesKonto",
+     mitUst,
+     {},
+     {},
+     {},
+     {"Ihre Betriebskosten-Vorauszahlungen für den Abrechnungszeitraum: 2.100,00 €", "Guthaben 56,85 €"},
+     {"Ihre Netto-Kosten:", "zzgl. 19 % USt.:"},
+     {},
+     100100},
+    // 1,320.00 / 1.1 = 1,200.00, VAT 120.00.
+    {"OesterreichKonto100200",
+     [](TestDatabase& db) { db.exec("update STATUS set LAND = 2"); },
+     {},
+     [] {
+         programm("update NKMASTER set MWSTAUS = 10 where ONR = 997 and KNR = 100200");
+         Vars->rMwstSatzAustria_HK = 0.2;
+     },
+     {},
+     {"Ihre Betriebskosten-Vorauszahlungen (Netto = 1.200,00 €, 10% Ust. = 120,00 €): 1.320,00 €",
+      "Ihre Heizkosten-Vorauszahlungen (Netto = 0,00 €, 20% Ust. = 0,00 €): 0,00 €"},
+     {"für den Abrechnungszeitraum:"},
+     {},
+     100200},
+    // Rounded up to 0.05: 142.30, 276.00, 99.45, 37.20, 69.90, 217.75, 27.85, 204.25, 173.60 =
+    // 1,248.30; credit 1,320.00 − 1,248.30 = 71.70.
+    {"SchweizKonto100200",
+     [](TestDatabase& db) { db.exec("update STATUS set LAND = 3, GELDSYMBOL = 'CHF'"); },
+     {},
+     {},
+     {},
+     {"Gartenarbeiten 840,00 Wohnfläche 320,00 m² 54,20 365 142,30", "Guthaben 71,70 CHF"},
+     {"€"},
+     {},
+     100200},
 };
 
 class Optionen : public BerichtTest, public ::testing::WithParamInterface<Fall> {};
@@ -241,17 +360,19 @@
     }
     const auto seiten = vorschau(QStringLiteral("TBewAbrPr"));
     ASSERT_TRUE(seiten) << meldungen.join('\n').toStdString();
-    QStringList text = exportText(*seiten);
-    ASSERT_FALSE(text.isEmpty());
-    if (!f.bewohner.isEmpty()) {
-        QStringList eigene;
-        for (const QString& s : text)
-            if (s.contains(f.bewohner)) eigene << s;
-        text = eigene;
+    const QStringList alle = abrechnungen(exportText(*seiten));
+    ASSERT_EQ(alle.size(), kAbrechnungen);
+    QString alles = alle.join(QLatin1Char('\f'));
+    if (!f.bewohner.isEmpty()) alles = alle.filter(f.bewohner).join(QLatin1Char('\f'));
+    // The statements come in the order of the account numbers, as the accounts are listed.
+    if (f.konto) alles = alle.value(daten.iKNRList.indexOf(f.konto));
+    if (qEnvironmentVariableIsSet("BERICHT_TEXT")) printf("%s\n", alles.toUtf8().constData());
+    ASSERT_FALSE(alles.isEmpty()) << f.bewohner.toStdString() << " " << f.konto;
+    if (f.jede) {
+        for (int i = 0; i < alle.size(); ++i)
+            for (const QString& s : f.vorhanden)
+                EXPECT_TRUE(alle[i].contains(s)) << "fehlt in " << i << ": " << s.toStdString();
     }
-    const QString alles = text.join(QLatin1Char('\f'));
-    if (qEnvironmentVariableIsSet("BERICHT_TEXT")) printf("%s\n", alles.toUtf8().constData());
-    ASSERT_FALSE(alles.isEmpty()) << f.bewohner.toStdString();
     for (const QString& s : f.vorhanden)
         EXPECT_TRUE(alles.contains(s)) << "fehlt: " << s.toStdString();
     for (const QString& s : f.fehlt)
@@ -271,7 +392,8 @@
 // accounts. Thomas und Anna Becker: Gartenarbeiten 620.00 × 68.50 / 320 = 132.72, Hausreinigung
 // 1,380.00 / 5 = 276.00, Schornsteinfeger 112.00 / 5 = 22.40, sum 431.12. Jonas Hoffmann (flat 3,
 // 181 of 365 days): 620.00 × 68.50 / 320 × 181 / 365 = 65.81, 276.00 × 181 / 365 = 136.87,
-// 22.40 × 181 / 365 = 11.11, sum 213.79.
+// 22.40 × 181 / 365 = 11.11, sum 213.79. Account 100200 (54.20 m², the whole year): 620.00 × 54.20 /
+// 320 = 105.01, 276.00, 22.40, sum 403.41.
 TEST_F(BerichtTest, Bescheinigung) {
     aufbauen();
     vorlagenImportieren();
@@ -293,6 +415,17 @@
                               "Schornsteinfeger Wohneinheiten 186,00 112,00 22,40"));
     EXPECT_TRUE(s[0].contains("Summe Ihres Anteils 431,12 €"));
     EXPECT_TRUE(s[0].contains("München, 15.03.2026"));
+    for (const QString& seite : s) {
+        EXPECT_TRUE(seite.contains("Bescheinigung nach § 35a EStG"));
+        EXPECT_TRUE(seite.contains("München, 15.03.2026"));
+    }
+    // Accounts 100200 and 100300, by their place in the order of the accounts.
+    EXPECT_TRUE(s[1].contains("Gartenarbeiten Wohnfläche 840,00 620,00 105,01\r\n"
+                              "Hausreinigung Wohneinheiten 1.380,00 1.380,00 276,00\r\n"
+                              "Schornsteinfeger Wohneinheiten 186,00 112,00 22,40"));
+    EXPECT_TRUE(s[1].contains("Summe Ihres Anteils 403,41 €"));
+    EXPECT_TRUE(s[2].contains("Hausreinigung Wohneinheiten 1.380,00 1.380,00 136,87\r\n"
+                              "Schornsteinfeger Wohneinheiten 186,00 112,00 11,11"));
     const QString hoffmann = s.filter("Jonas Hoffmann").join('\f');
     EXPECT_TRUE(hoffmann.contains("Gartenarbeiten Wohnfläche 840,00 620,00 65,81"));
     EXPECT_TRUE(hoffmann.contains("Summe Ihres Anteils 213,79 €"));
@@ -311,6 +444,32 @@
 
 namespace berichttest {
 namespace {
+
+// One run previewed with the letterhead, without it and with it again: each preview follows the option
+// as it stands then, in every statement; the amounts stay those of the run, and the third preview shows
+// what the first one did.
+TEST_F(BerichtTest, BriefkopfJeVorschau) {
+    aufbauen();
+    vorlagenImportieren();
+    daten.sOTyp = QStringLiteral("Haus");
+    daten.NullCheckBox = false;
+    daten.BriefkopfCBox = false;
+    abrechnen();
+    QList<QStringList> vorschauen;
+    for (const bool bOhne : {false, true, false}) {
+        daten.BriefkopfCBox = bOhne;
+        const auto p = vorschau(QStringLiteral("TBewAbrPr"));
+        ASSERT_TRUE(p) << meldungen.join('\n').toStdString();
+        const QStringList alle = abrechnungen(exportText(*p));
+        ASSERT_EQ(alle.size(), kAbrechnungen);
+        for (int i = 0; i < alle.size(); ++i)
+            EXPECT_EQ(alle[i].contains("Telefon 0221"), !bOhne) << i;
+        EXPECT_TRUE(alle[0].contains("Guthaben 56,85 €"));
+        EXPECT_TRUE(alle[1].contains("Guthaben 71,92 €"));
+        vorschauen.push_back(alle);
+    }
+    EXPECT_TRUE(vorschauen[0] == vorschauen[2]);
+}
 
 // All 37 lines of every statement: two pages each, the page line on the second page only; the PDF of
 // the preview passes the PDF/A-1b check.
@@ -324,6 +483,7 @@
     ASSERT_TRUE(p);
     const QStringList s = exportText(*p);
     ASSERT_EQ(s.size(), 12);
+    EXPECT_EQ(abrechnungen(s).size(), kAbrechnungen);
     for (int i = 0; i < 12; i += 2) {
         EXPECT_TRUE(s[i].contains("Sehr geehrte")) << i;
         EXPECT_FALSE(s[i].contains("- Seite")) << i;
